The signal tests stop a conversion only by sending the child a signal directly with kill. The usual way to stop one is to press Ctrl-C in the terminal it runs in, and no test covers that. The pseudo-terminal in the tests receives only the child's standard error, so a key typed there stops nothing. We want a typed Ctrl-C to end a running conversion with status 130, with whole output and with a log, report and message that name the same block. A conversion outside that terminal's session must run to its end.

The file comment says that Terminal gives the child a pseudo-terminal as standard error in order to check the progress line. The terminal is therefore only a place to write to. In `start`, the child changes folder, duplicates the descriptor onto `STDERR_FILENO`, sets `TERM` and runs quillmark. Nothing there makes the terminal the controlling terminal of the child.

That matters because of how the kernel turns a key into a signal. When byte 3 arrives at a terminal with its usual settings, the line discipline sends SIGINT to the foreground process group of the session that owns the terminal. A process that merely has the terminal open as standard error gets nothing. With the present `start`, a test could type Ctrl-C into the master side and the conversion would simply go on.

Take that byte as the first example. Under the present lines the child stays in the session of the test program, so the terminal has no foreground group to signal and the conversion should end with status 0. Under the new lines a child started with `Session::Own` leads the session of the terminal, so the same byte becomes SIGINT and the status should be 128 + 2, which is 130.

The child gets there in two steps between fork and exec. `setsid` makes it the leader of a new session, which works because a freshly forked child does not lead a process group. `ioctl` with `TIOCSCTTY` then makes the terminal on `file` the controlling terminal of that session, and the group of the child becomes its foreground group. Both calls join the checks that already stand before `setenv` and the exec.

I make this an option of `start` and not the rule whenever `err` is a descriptor. The tests of the progress line have no need of a session of their own, and they should run as they do today. It is also useful to have both arrangements, because the difference between them is exactly what one of the new tests pins down. An `enum class` reads better at the call than a bare `true`.

I could call `kill` with SIGINT while the terminal is attached, but that would only repeat the direct signal with another standard error. The point is the path from the key through the terminal to the process, so the test has to write the byte to the master side.

A typed key has a timing problem that `kill` does not have. When `kill` returns, the signal is already pending, whereas a byte written to the master may be processed a little later. If the input came through the pipe and the test closed it straight away, the conversion could finish before the signal arrived. I therefore want the conversion to be stuck at a known point while the key is on its way.

`LoseNothingOfWhatAPipeHasNotTakenYet` already creates such a point. It writes the output into the pipe and waits until the bytes there reach the pipe's capacity and the child sleeps. I move that loop into `waitUntilItHangs`, with the same condition and the same `ioctl` check. The loop that collects the rest of the output becomes `drainAll`. The old test still sends SIGTERM between the two, and its checks of the status and of the line count stand as they are.

The test also has to know when the signal has been sent. The terminal echoes the key as `^C`, and current Linux kernels do so after signalling the foreground group. `typeCtrlC` therefore writes the byte and waits until `shows` finds `^C`. It sleeps for 500 microseconds between looks, so it does not keep a processor busy. The echo appears even when no process gets the signal, so the same helper serves the contrasting test.

Blocking the child has a second benefit. On Ctrl-C the terminal discards output that nobody has read yet, which could in principle swallow a message written at that very moment. Here the child cannot get past its blocked write until the test drains the pipe, and that happens only after the echo has been seen. The message about the stop therefore comes after the discarding and stays readable.

The main new test then checks that everything agrees. It counts the lines of the drained APT, and that count must be below `m_blocks`. Suppose 2,000 lines arrive. Then the output must end with the whole movement to X 2000, the log must end with `G1 X2000` and that movement, the report must give signal 2 and line 2000, and the terminal must show `quillmark: stopped by SIGINT behind block 2000: G1 X2000;`.

I look for the message with `shows` and do not compare the complete terminal text. The echo of the key is in there, a progress line may be too, and the terminal turns a newline into a carriage return and a newline. I stop the expected text at the semicolon because what follows concerns the output file, which is not what this test is about.

The second new test types the same key at the same terminal, but starts the conversion with the default `Session::Same`. The expected result is status 0, one APT line for each block and no word `stopped` on the terminal. If the first test passed because of something other than the terminal's signal, for example the echo itself, this one would probably reveal it. It uses 400,000 bytes of blocks, since it has to convert them all, and their APT should still be much more than a pipe usually holds.

One risk remains in the child. If `setsid` or `TIOCSCTTY` fails, it leaves without running quillmark, and the parent then waits in its opening of the pipe. A failing `chdir` or `setenv` already has the same effect, so I do not add a separate path for it. The signal from the key goes to the session of the child alone, so the test program itself is not interrupted.

@@ -3,7 +3,8 @@
  * APT output. It sends the child signals to check that it stops behind a whole block, says where,
  * and writes its log and report. It also checks that a signal changes nothing when it is ignored
  * or comes before the conversion. Terminal gives the child a pseudo-terminal as standard error to
- * check the progress line it shows. A test calls start, then feeds or drains the pipe, sends a
+ * check the progress line it shows, and types Ctrl-C there, which reaches the child as SIGINT when
+ * the terminal controls its session. A test calls start, then feeds or drains the pipe, sends a
  * signal and finishes with end, which closes the pipe and reaps the child.
  */
 #include "tests/cli/ProgramTest.h"
@@ -36,16 +37,24 @@
         }
     }
 
+    /// The session a conversion runs in: that of the test, or its own, which the terminal `err`
+    /// controls. Only there do the keys typed at that terminal send it signals.
+    enum class Session { Same, Own };
+
     /// Starts a conversion whose standard error is `err`, a file unless it is a descriptor. Waits
-    /// for it to open the pipe.
-    void start(const char* nc, const char* output, int err = -1) {
+    /// for it to open the pipe. A session of its own needs a terminal as `err`.
+    void start(const char* nc, const char* output, int err = -1, Session session = Session::Same) {
         m_process = fork();
         if (m_process == 0) {
             // Without a descriptor, the child writes its standard error to the file err, opened
             // without truncating it, so a test that reuses err removes it first.
             const int file =
                 err >= 0 ? err : open(m_folder.path("err").c_str(), O_CREAT | O_WRONLY, 0600);
-            if (chdir(m_folder.path().c_str()) == 0 && dup2(file, STDERR_FILENO) >= 0 &&
+            // The leader of a new session has no terminal until it takes one; its process group is
+            // then the one in the foreground, which gets the signals of the keys.
+            const bool placed = session == Session::Same ||
+                                (setsid() >= 0 && ioctl(file, TIOCSCTTY, 0) == 0);
+            if (placed && chdir(m_folder.path().c_str()) == 0 && dup2(file, STDERR_FILENO) >= 0 &&
                 setenv("TERM", "xterm", 1) == 0) {
                 (void)execl(QUILLMARK_PROGRAMS "/quillmark", "quillmark", "-p", "a.pp", "-nc", nc,
                             "-of", output, "-l", "l", "--report", "r", nullptr);
@@ -92,6 +101,26 @@
         // The state field follows the command name in parentheses; S is an interruptible sleep, as
         // in a blocked write.
         return state.find(") S ") != std::string::npos;
+    }
+
+    /// Waits until it hangs in its writing, because the pipe takes no more of its output.
+    void waitUntilItHangs() const {
+        int waiting = 0;
+        // Waits until the bytes waiting in the pipe reach its capacity and the child sleeps,
+        // blocked in its write; waiting starts at 0, so the loop always reads the count at least
+        // once.
+        while (waiting < fcntl(m_pipe, F_GETPIPE_SZ) || !sleeps()) {
+            ASSERT_EQ(ioctl(m_pipe, FIONREAD, &waiting), 0);
+        }
+    }
+
+    /// Reads all that it still writes, up to the end of file.
+    std::string drainAll() const {
+        std::string text;
+        for (std::string part; !(part = drain(65'536)).empty();) {
+            text += part;
+        }
+        return text;
     }
 
     /// Waits for its end: the exit status, or minus the number of a signal.
@@ -182,18 +211,9 @@
     // 4,000,000 bytes of blocks, far more than the pipe holds.
     m_folder.write("a.nc", someBlocks(4'000'000));
     start("a.nc", kPipe);
-    int waiting = 0;
-    // Waits until the bytes waiting in the pipe reach its capacity and the child sleeps, blocked
-    // in its write; waiting starts at 0, so the loop always reads the count at least once.
-    while (waiting < fcntl(m_pipe, F_GETPIPE_SZ) || !sleeps()) { // then it hangs in its writing
-        ASSERT_EQ(ioctl(m_pipe, FIONREAD, &waiting), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilItHangs());
     ASSERT_EQ(kill(m_process, SIGTERM), 0);
-    std::string apt;
-    // Reads all that the child still writes after SIGTERM, up to the end of file.
-    for (std::string part; !(part = drain(65'536)).empty();) {
-        apt += part;
-    }
+    const std::string apt = drainAll();
     EXPECT_EQ(end(), 143);
     const auto last = std::count(apt.begin(), apt.end(), '\n');
     EXPECT_LT(last, m_blocks);
@@ -229,6 +249,17 @@
         return m_shown.find(text) != std::string::npos;
     }
 
+    /// Types Ctrl-C and waits until the terminal has dealt with it.
+    void typeCtrlC() {
+        const char key = '\x03';
+        ASSERT_EQ(write(m_terminal, &key, 1), 1);
+        // The terminal sends SIGINT to its foreground process group, if it has one, and then
+        // echoes the key as ^C. So the signal is on its way once the echo shows.
+        while (!shows("^C")) {
+            (void)usleep(500);
+        }
+    }
+
     int m_terminal = -1;
     int m_end = -1;
     std::string m_shown;
@@ -268,4 +299,38 @@
     EXPECT_NEAR(std::stoi(found[2]), percent, 5);
 }
 
+TEST_F(Terminal, EndsTheConversionWhenCtrlCIsTyped) {
+    m_folder.write("a.nc", someBlocks(4'000'000));
+    start("a.nc", kPipe, m_end, Session::Own);
+    // The child hangs until the pipe is drained, so it can neither finish before the key arrives
+    // nor write its message before the terminal has discarded its unread output.
+    ASSERT_NO_FATAL_FAILURE(waitUntilItHangs());
+    ASSERT_NO_FATAL_FAILURE(typeCtrlC());
+    const std::string apt = drainAll();
+    EXPECT_EQ(end(), 128 + SIGINT);
+    const auto last = std::count(apt.begin(), apt.end(), '\n');
+    EXPECT_LT(last, m_blocks);
+    // Output, log, report and message all name the same block.
+    const std::string x = std::to_string(last);
+    const std::string movement = goTo(static_cast<double>(last), 0, 0);
+    EXPECT_TRUE(apt.ends_with(movement));
+    EXPECT_TRUE(read("l").ends_with("\nG1 X" + x + "\n" + movement));
+    EXPECT_THAT(read("r"), HasSubstr("\"stopped\": {\n    \"signal\": " + std::to_string(SIGINT) +
+                                     ",\n    \"line\": " + x + ",\n"));
+    EXPECT_TRUE(shows("quillmark: stopped by SIGINT behind block " + x + ": G1 X" + x + ";"))
+        << m_shown;
+}
+
+TEST_F(Terminal, LeavesAConversionOfAnotherSessionAloneWhenCtrlCIsTyped) {
+    m_folder.write("a.nc", someBlocks(400'000));
+    // The terminal is only its standard error here, so the key is echoed but signals nothing.
+    start("a.nc", kPipe, m_end);
+    ASSERT_NO_FATAL_FAILURE(waitUntilItHangs());
+    ASSERT_NO_FATAL_FAILURE(typeCtrlC());
+    const std::string apt = drainAll();
+    EXPECT_EQ(end(), 0);
+    EXPECT_EQ(std::count(apt.begin(), apt.end(), '\n'), m_blocks);
+    EXPECT_FALSE(shows("stopped")) << m_shown;
+}
+
 } // namespace
